The phone browsing tests only ever go one folder deep. From there, Parent and Root both land in the phone's root folder, and no check compares the path the window reports with the folder the phone is in. Please cover browsing two folders deep: entering, refreshing, leaving one level at a time, and jumping back to the root. Below the root, the phone's folder, the window's reported path and the list should be checked together. For each maker's phone, also check that a session that ends inside a folder is followed by one that starts at the root.

The main browsing test, UsualPathThroughTheStates, enters Pictures, goes back with Parent, enters Pictures again and leaves with Root. Each step except the second entry into Pictures has its packets compared, and the simulated phone's CurrentFolder is checked as well. That is a good walk through the commands, but it never goes below Pictures, and this limits what the checks can distinguish.

From Pictures, Parent and Root have the same destination. The parent of "/Pictures" is "/", and the root is "/" too. After either command the present lines expect "/" from CurrentFolder, so the landing folder says nothing about which movement took place. Only the packet comparison separates the two commands. From "/Pictures/2005" the destinations differ: Parent must give "/Pictures" and Root must give "/".

The second gap concerns the window itself. TMainForm offers RemotePath(), described as the phone's current folder as a path from its root. The browsing checks ask the simulator where it is and ask the list what it shows, but they do not ask the window what it believes. The window probably follows the phone's folder by its own bookkeeping, since it has to track moves that the phone accepted. Such bookkeeping can drift from the phone while the packets and the list remain correct.

There is also a small hole after Root in the same test. The lines check the three packets and the "/" folder, and then go straight on to Disconnect. After Parent the captions are compared with kRootCaptions, but after Root they are not. A list still holding Pictures' rows would pass that step, so the list belongs in that check.

I want one check that looks at all three views together, so I turn the PhonePathTest alias into a small fixture class derived from PhoneWindowTest. ExpectInside takes a path and the expected captions, and compares the phone's folder, RemotePath() and the list. It adds a SCOPED_TRACE with the path, because a failure inside a helper otherwise points at the helper and not at the step. The class stays in this file, since the shared fixture serves other tests that have no need of it.

For the root I use a separate ExpectAtRoot, which checks the phone's folder and the list only. The declaration of RemotePath() gives "/Pictures/Camera" as its example and does not state what the root reads as. "/" is likely, but I do not want a test to rest on a guess. The window's return to the root is still covered indirectly: the next folder entered must be reported directly under the root.

The Root test shows how that works. It enters Pictures, then 2005, clicks Root and enters Ring tones. The expected RemotePath() is "/Ring tones". If the window had kept the old levels, it would report "/Pictures/2005/Ring tones", and ExpectInside would fail even though the phone itself is in "/Ring tones". The present lines enter no other folder after Root, so they would let that mistake through.

The other new test goes down and comes back one level at a time. From "/Pictures/2005", Refresh must send just the listing's two packets and leave the folder alone. The first Parent must then give "/Pictures" with the captions 2005 and sunset.jpg, and the second must give the root's captions. If Parent jumped straight to the root, the first of these checks would find "/" and fail, whereas from Pictures the result would have looked right.

Entering a folder is repeated often enough to deserve its own helper. Enter clears the phone's record, double-clicks the row and expects a SetPath naming the folder, followed by the listing. The clearing matters because Packets returns everything received since the last ClearReceived. Without it, requests from an earlier step would join the comparison. Using ASSERT_NO_FATAL_FAILURE around these steps stops a test early when a row is missing, instead of letting later steps fail for a secondary reason.

The temporary folder served by the phone has Pictures/2005 and Ring tones, but both are empty. I put two pictures in the first and one tone in the second, so that each listing is recognisable by its own captions. An empty list would be weaker evidence, because a list that was cleared and never refilled would look the same. The files are written before Connect, and none of them sits in the root, so kRootCaptions still holds.

The loop over the makers is the natural place for the session boundary. Today each round connects, checks the root's captions and disconnects without having moved, so a folder left over from the previous session could not show. I let each round enter Pictures before it disconnects. The simulator documents that a new CONNECT starts at the root, so every following round must find "/" and the root's list again.

That loop also exercises the window's path across sessions. In the second round, entering Pictures must again give "/Pictures". A window that carried its path over from the first round would say "/Pictures/Pictures". Doing this for every maker is worthwhile because the makers' modems switch to OBEX with different commands, and at least one of them also leaves OBEX mode in its own way. The existing checks on the enabled commands and on InObexMode stay in place.

DoubleClick works on the position of a row in the list's viewport, so the tests that use it need a window that has been laid out. The maker test does not show its window today, and I add form->show() at its start, as UsualPathThroughTheStates already does. The port offer that follows waits for a shown window's watcher to hand over its first list, so the simulated port is not overwritten by a late, empty one.

I leave out Parent at the root. The simulated phone refuses that move, and how the window words the refusal is a matter for a message test, not for one about where browsing leads. I also do not compare the complete command state inside folders, because the download and delete commands probably follow the row selection, which is a separate subject. What the tests should pin down is the agreement of phone, window and list at each level, with no message box appearing on the way.

@@ -2,6 +2,8 @@
 // The usual path through the command states against the simulated phone:
 // port list, Open port, OBEX Connect, Refresh, Root, double-click, Parent,
 // OBEX Disconnect; and what the phone receives at each step.
+// Then the same browsing two folders deep, where the phone and the window
+// must name the same current folder.
 #include <QComboBox>
 #include <QTest>
 #include <QTimer>
@@ -39,6 +41,11 @@
 const QStringList kRootCaptions = {"\u00C4pfel.mp3", "apple.jpg",  "hello.txt",
                                    "Pictures",       "Ring tones", "Zebra.gif"};
 
+// The folders below the root, in the same order. The last two are filled by AddNestedFiles.
+const QStringList kPicturesCaptions = {"2005", "sunset.jpg"};
+const QStringList kYearCaptions = {"dance.jpg", "party.jpg"};
+const QStringList kRingTonesCaptions = {"tone.mid"};
+
 // A SetPath packet copied from the template, with byte 3 set to 0x03; Parent is expected to send
 // this packet.
 Bytes SetPathParent() {
@@ -47,7 +54,38 @@
   return packet;
 }
 
-using PhonePathTest = PhoneWindowTest;
+class PhonePathTest : public PhoneWindowTest {
+ protected:
+  // Puts files into the folders that are empty otherwise, so that each listing is recognisable.
+  void AddNestedFiles() {
+    WriteFile(QStringLiteral("Pictures/2005/dance.jpg"), "jpeg");
+    WriteFile(QStringLiteral("Pictures/2005/party.jpg"), "jpeg");
+    WriteFile(QStringLiteral("Ring tones/tone.mid"), "midi");
+  }
+
+  // Double-clicks the folder `name` and checks that the phone got its SetPath, then the listing.
+  void Enter(const QString& name) {
+    sim->ClearReceived();
+    ASSERT_NO_FATAL_FAILURE(DoubleClick(name));
+    EXPECT_EQ(Packets(3), ThenListing(SetPathInto(name)));
+  }
+
+  // The phone is in the folder `path` below its root, the window says so too, and the list shows
+  // that folder.
+  void ExpectInside(const QString& path, const QStringList& captions) {
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_EQ(QString::fromStdString(sim->CurrentFolder()), path);
+    EXPECT_EQ(form->RemotePath(), path);
+    EXPECT_EQ(form->LV->Captions(), captions);
+  }
+
+  // The phone is at its root and the list shows it. Whether the window followed shows in the path
+  // of the next folder entered.
+  void ExpectAtRoot() {
+    EXPECT_EQ(sim->CurrentFolder(), "/");
+    EXPECT_EQ(form->LV->Captions(), kRootCaptions);
+  }
+};
 
 TEST_F(PhonePathTest, UsualPathThroughTheStates) {
   form->show();
@@ -86,8 +124,7 @@
   DoubleClick(QStringLiteral("Pictures"));
   // Entering a folder sends a SetPath naming it, then the listing.
   EXPECT_EQ(Packets(3), ThenListing(SetPathInto(QStringLiteral("Pictures"))));
-  EXPECT_EQ(sim->CurrentFolder(), "/Pictures");
-  EXPECT_EQ(form->LV->Captions(), (QStringList{"2005", "sunset.jpg"}));
+  ExpectInside(QStringLiteral("/Pictures"), kPicturesCaptions);
 
   sim->ClearReceived();
   Click(form->btn_GotoParent);
@@ -100,7 +137,7 @@
   sim->ClearReceived();
   Click(form->btn_GotoRoot);
   EXPECT_EQ(Packets(3), ThenListing(ToBytes(SetPathRootTemplate)));
-  EXPECT_EQ(sim->CurrentFolder(), "/");
+  ExpectAtRoot();
 
   sim->ClearReceived();
   Click(form->btn_OBEX_Disconnect);
@@ -110,6 +147,54 @@
   EXPECT_EQ(form->LV->topLevelItemCount(), 0);
   EXPECT_EQ(EnabledCommands(*form), kPortOpen);
   EXPECT_TRUE(form->link().port.IsOpen());  // the port stays open until shutdown
+  EXPECT_TRUE(boxes.empty()) << BoxTexts().join(" | ").toStdString();
+}
+
+// From a first-level folder Parent and Root lead to the same place; two folders deep they differ.
+TEST_F(PhonePathTest, ParentLeavesNestedFoldersOneLevelAtATime) {
+  AddNestedFiles();
+  form->show();
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  ASSERT_NO_FATAL_FAILURE(Enter(QStringLiteral("Pictures")));
+  ExpectInside(QStringLiteral("/Pictures"), kPicturesCaptions);
+  ASSERT_NO_FATAL_FAILURE(Enter(QStringLiteral("2005")));
+  ExpectInside(QStringLiteral("/Pictures/2005"), kYearCaptions);
+
+  // Refresh lists the nested folder again and moves nowhere.
+  sim->ClearReceived();
+  Click(form->btn_Refresh);
+  EXPECT_EQ(Packets(2), ListingRequests());
+  ExpectInside(QStringLiteral("/Pictures/2005"), kYearCaptions);
+
+  sim->ClearReceived();
+  Click(form->btn_GotoParent);
+  EXPECT_EQ(Packets(3), ThenListing(SetPathParent()));
+  ExpectInside(QStringLiteral("/Pictures"), kPicturesCaptions);
+
+  sim->ClearReceived();
+  Click(form->btn_GotoParent);
+  EXPECT_EQ(Packets(3), ThenListing(SetPathParent()));
+  ExpectAtRoot();
+  EXPECT_TRUE(boxes.empty()) << BoxTexts().join(" | ").toStdString();
+}
+
+TEST_F(PhonePathTest, RootLeavesNestedFoldersInOneStep) {
+  AddNestedFiles();
+  form->show();
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  ASSERT_NO_FATAL_FAILURE(Enter(QStringLiteral("Pictures")));
+  ASSERT_NO_FATAL_FAILURE(Enter(QStringLiteral("2005")));
+  ExpectInside(QStringLiteral("/Pictures/2005"), kYearCaptions);
+
+  // One SetPath is enough, however deep the folder.
+  sim->ClearReceived();
+  Click(form->btn_GotoRoot);
+  EXPECT_EQ(Packets(3), ThenListing(ToBytes(SetPathRootTemplate)));
+  ExpectAtRoot();
+
+  // The next folder lies directly under the root: the window kept no level of the old path.
+  ASSERT_NO_FATAL_FAILURE(Enter(QStringLiteral("Ring tones")));
+  ExpectInside(QStringLiteral("/Ring tones"), kRingTonesCaptions);
   EXPECT_TRUE(boxes.empty()) << BoxTexts().join(" | ").toStdString();
 }
 
@@ -196,6 +281,7 @@
 
 TEST_F(PhonePathTest, ConnectsToEachMakersPhone) {
   using telefilo::sim::Maker;
+  form->show();
   ASSERT_NO_FATAL_FAILURE(OpenPort());
   for (Maker maker :
        {Maker::SonyEricsson, Maker::Ericsson, Maker::Siemens, Maker::Other, Maker::Motorola}) {
@@ -205,7 +291,11 @@
     Click(form->btn_OBEX_Connect);
     ASSERT_TRUE(form->link().state.IsConnected) << BoxTexts().join(" | ").toStdString();
     EXPECT_EQ(EnabledCommands(*form), kConnected);
-    EXPECT_EQ(form->LV->Captions(), kRootCaptions);
+    // Every session after the first follows one that ended inside Pictures, and still starts at
+    // the root.
+    ExpectAtRoot();
+    ASSERT_NO_FATAL_FAILURE(Enter(QStringLiteral("Pictures")));
+    ExpectInside(QStringLiteral("/Pictures"), kPicturesCaptions);
     Click(form->btn_OBEX_Disconnect);
     EXPECT_EQ(EnabledCommands(*form), kPortOpen);
     // After each disconnect the simulated phone has left OBEX mode, so the next maker's connect
